Extend the converter reference time tests to cover times that must go away. Nothing checks that initializing the table again clears times already read, or that texture records return to zero once the rules file is deleted. A stale time would misjudge which outputs are out of date.

The times test ends while the rules file still exists. Its last checks are that `rules` differs from `textureCompiler` and that the iOS texture record stays at 0. Reference times are therefore followed only as files appear, not as they disappear. `CTaAssetConverterTable` is one process-wide object, and its header promises that `Initialize` starts every reference time at 0 and that `UpdateReferenceTimes` gives 0 for a missing tool file. A record that kept an old value would break those promises, and as far as I can tell no test would notice.

I handle the two cases in different places. The deletion belongs at the end of the existing test, because the rules file and the newer texture compiler are both already in place there. The reset gets a test of its own, since it needs only one tool file and should fail under a name that says what broke. Checking for zero after a first `Initialize` would not be enough, because a new record already starts with `ReferenceTime` at 0. The new test therefore first asserts that a real time has arrived, and only then initializes again with the same folders.

Take the PS4 texture record with a `TaAssetCompiler` file dated 60 minutes ahead, and call that time T. After `UpdateReferenceTimes` the record must hold T, and after the second `Initialize` it must hold 0 although the file is still there. For the DX9 texture record, the reference time is `rules` while the rules file exists. After the deletion and another update it must be 0, not `rules` and not `textureCompiler`. Today the test stops before either of these second steps.

The deletion case also guards against a tempting mistake, which is to fall back to the tool's time when the rules file is missing. The texture compiler still exists at that point, so such a fallback would give a nonzero value and fail. I assert that `fs::remove` really removed the file, because a wrong path would otherwise look like a fault in the table. The table itself should need no change, since its header already documents both results.

@@ -240,6 +240,20 @@
     }
 };
 
+// Initialize fills the records anew, so a time read before it must not survive, even when the
+// folders are the same and the file is still there.
+TEST_F(TaAssetConverterTimesTest, InitializeSetsTheTimesBackToZero)
+{
+    CTaAssetConverterTable& table = CTaAssetConverterTable::GetInstance();
+    table.Initialize(Path("tools").c_str(), Path("Generic").c_str());
+    const uint64_t assetCompiler = MakeFile("tools/TaAssetCompiler", std::chrono::minutes(60));
+    table.UpdateReferenceTimes();
+    // The zero below proves something only if a real time was there before.
+    ASSERT_EQ(table.GetRecord(e_asset_target_ps4, e_asset_kind_texture)->ReferenceTime, assetCompiler);
+    table.Initialize(Path("tools").c_str(), Path("Generic").c_str());
+    EXPECT_EQ(table.GetRecord(e_asset_target_ps4, e_asset_kind_texture)->ReferenceTime, 0u);
+}
+
 // Checks where each record's reference time comes from: the rules file if the record has one,
 // otherwise its tool, and zero if that file is missing or the record names none.
 TEST_F(TaAssetConverterTimesTest, RulesReplaceTheToolsTimeAndMissingFilesGiveZero)
@@ -291,6 +305,13 @@
     EXPECT_NE(rules, textureCompiler);
     // The new rules file must not reach a texture record that has no rules path.
     EXPECT_EQ(table.GetRecord(e_asset_target_ios, e_asset_kind_texture)->ReferenceTime, 0u);
+
+    // With the rules file deleted the records go back to zero: they keep neither its old time nor
+    // take that of the tool, which still exists.
+    ASSERT_TRUE(fs::remove(Path("Generic/Game/texture_resources.xml")));
+    table.UpdateReferenceTimes();
+    for (int32_t target : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(table.GetRecord(target, e_asset_kind_texture)->ReferenceTime, 0u) << target;
 }
 
 } // namespace ta_asset_converter_table_test
